The damage checks for vault crypto are thinner than their comments claim. The one that says it covers every byte of a sealed blob visits one in seven, and truncation is tried at only five lengths. The envelope comment says lowered limits no longer unwrap, yet no check lowers one. We want a changed byte at any position of a blob or its record refused, and any truncation too. Changes to the envelope's header, limits, salt, vault id, nonce and wrapped key should also be covered, so that a regression there cannot slip through.

The loop in `AnyChangedOrMissingByteIsDamage` opens with a comment that promises every byte, header, nonce, ciphertext and tag alike, but it advances with `i += 7`. It therefore tests bytes 0, 7, 14 and so on, and six of every seven positions are never altered. If `OpenSealedBlob` ignored one of those bytes, the test would still pass. The second comment inside the loop admits the step, so the two comments contradict each other.

The header of a sealed blob shows the gap most clearly. `store/VaultCrypto.h` describes it as four magic letters followed by a version byte, which puts the version at index 4. With the present step, index 0 is flipped and the next index is 7, so the version byte and three of the magic letters are skipped. With a step of one, index 4 gets its own copy with the version changed from 1 to 0, and that copy must raise `ESealedBlobError`.

Truncation has the same weakness. The present list holds 0, 4, 20, 45 and `sealed.size() - 1`. From the documented layout, the header, the nonce and the tag take 5, 24 and 16 bytes, so 45 is the shortest length that could hold a blob at all. A blob cut to 44 bytes is the longest one that must be turned away for its size alone, and that length is not in the list. A loop from 0 up to but excluding `sealed.size()` covers 44, every length that was listed and everything between.

I could instead add a few chosen positions and lengths to the existing loops. That would be a smaller change, but the choice would rest on today's layout, and the comment would still promise more than the code does. The plain text is 3000 repeated letters compressed by zlib, so the sealed blob is short, and opening it once per byte costs very little. Exhaustive loops are both simpler to read and stronger here. I also want one case with an extra trailing byte, because a blob that has grown is just as changed as one that has shrunk.

The record passed as associated data deserves the same treatment. At present the only foreign record is `Bytes("vault-id|Sunset|G")`, which says nothing about the earlier bytes of the record. Flipping one bit in each byte of `record` pins down that the whole of it is bound to the blob. Two more cases concern its length: an empty record, and the record text without its final letter. An AEAD authenticates all of its associated data, so each of these has to fail with `ESealedBlobError`.

Several of these loops need the same operation, a copy of a byte vector with one bit changed. I put that in a small helper in the anonymous namespace, which takes the vector by value and returns it. Each call then starts from the intact bytes, so exactly one bit differs, which is what the present loop achieves with its `flipped` local. The helper uses `at`, so a wrong index fails the test instead of writing outside the buffer.

On the envelope side, the comment "Lowered limits or another vault id parse, but no longer unwrap" is only half backed by code, because the lines after it deal with the vault id alone. The limits in `stored` come from `kQuick`, which is one pass and 8 * 1024 KiB. One pass cannot be lowered usefully, since zero is not a valid limit. I therefore wrap the key a second time with two passes and 16 * 1024 KiB, and lower each limit separately to the value that `kQuick` uses.

The values work out as follows. The pass count is a little-endian 32-bit number at index 5, so writing 1 there turns two passes into one. The memory limit starts at index 9, and 16 * 1024 is 0x4000, so its second byte holds 0x40. Writing 0x20 there gives 0x2000, which is 8 * 1024. Both results are limits that the tests already use, so `Parse` should accept them, while `UnwrapVaultKey` must return nothing because Argon2id derives a different wrapping key. I also unwrap the unaltered stronger envelope, since otherwise an envelope that never opens would satisfy the check.

The remaining envelope fields get a test of their own. A change to the salt, the vault id, the nonce or the wrapped key leaves an envelope that still looks well formed, so `Parse` should accept it and `UnwrapVaultKey` should give nothing. This test first confirms that the intact envelope opens with "pw". Without that step, a mistyped password would look exactly like damage that had been noticed.

Here I do not want to visit every byte. Each unwrap runs the password hash again, and even with `kQuick` that means 8 MiB of memory work per position, over more than a hundred positions. The first and last byte of each field are enough to catch a field that is left out or cut short by an off-by-one error, at a cost of eight derivations. The blob loops have no password hash in them, which is why they can afford to be exhaustive.

To address those fields, I name their starting offsets once, taken from the layout in the header: 5, 9, 13, 29, 45 and 69. The new test also asserts the total length, 69 plus the 32 key bytes and the 16-byte tag, which is 117. If the format ever moves, that assertion fails first and points at the offsets. The envelope's own magic and version bytes can be covered cheaply too, because `Parse` refuses them without any derivation. The existing check replaces only `magic[0]`, so a loop over indexes 0 to 4 complements it, and the check with 'X' stays.

All of these expectations rest on the documented formats and on authenticated encryption, but the two version bytes are the point I would confirm by running the suite. The header gives each format a version, and both readers probably compare it, though only its description tells me so. Nothing in the program itself has to change, and every position and length that is tested today remains tested. The failure messages carry the byte index or length, so a failing case can be located directly.

@@ -20,6 +20,21 @@
 // Cheap enough for tests; the real limits are measured in bench/store.
 constexpr TPasswordHashLimits kQuick{1, 8 * 1024};
 
+// Where the fields of a serialized key envelope begin, as store/VaultCrypto.h lays them out.
+constexpr size_t kOpsLimitAt = 5;
+constexpr size_t kMemLimitAt = 9;
+constexpr size_t kSaltAt = 13;
+constexpr size_t kVaultIdAt = 29;
+constexpr size_t kNonceAt = 45;
+constexpr size_t kWrappedKeyAt = 69;
+
+// A copy of bytes in which the byte at index differs in its lowest bit.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Compresses at level 9 into a buffer sized by compressBound, then shrinks it to the length that
@@ -61,6 +76,13 @@
     // Moved to another record, or opened with another vault's key.
     EXPECT_THROW(OpenSealedBlob(key, sealed, Bytes("vault-id|Sunset|G")), ESealedBlobError);
     EXPECT_THROW(OpenSealedBlob(TVaultKey::Generate(), sealed, record), ESealedBlobError);
+
+    // Every byte of the record counts, and so does its length.
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_THROW(OpenSealedBlob(key, sealed, WithBitFlipped(record, i)), ESealedBlobError) << "byte " << i;
+    }
+    EXPECT_THROW(OpenSealedBlob(key, sealed, {}), ESealedBlobError);
+    EXPECT_THROW(OpenSealedBlob(key, sealed, Bytes("vault-id|Sunset|")), ESealedBlobError);
 }
 
 TEST(SealedBlob, AnyChangedOrMissingByteIsDamage)
@@ -70,19 +92,20 @@
     // Sealed with an empty record, so every open in this test also passes an empty record.
     const std::vector<uint8_t> sealed = SealBlob(key, plain, {});
     // Every byte: header, nonce, ciphertext and tag alike.
-    for (size_t i = 0; i < sealed.size(); i += 7) {
-        // Each open gets a fresh copy, so exactly one bit differs from the sealed blob. The step
-        // of 7 visits bytes 0, 7, 14 and so on.
-        std::vector<uint8_t> flipped = sealed;
-        flipped[i] ^= 0x01;
-        EXPECT_THROW(OpenSealedBlob(key, flipped, {}), ESealedBlobError) << "byte " << i;
-    }
-    // The cut lengths are empty, a few short prefixes, and one byte short of the whole blob. Each
-    // must be refused, not read past its end.
-    for (size_t n : {size_t{0}, size_t{4}, size_t{20}, size_t{45}, sealed.size() - 1}) {
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        // Each open gets a fresh copy, so exactly one bit differs from the sealed blob.
+        EXPECT_THROW(OpenSealedBlob(key, WithBitFlipped(sealed, i), {}), ESealedBlobError) << "byte " << i;
+    }
+    // The cut lengths run from empty to one byte short of the whole blob. Each must be refused,
+    // not read past its end.
+    for (size_t n = 0; n < sealed.size(); ++n) {
         const std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(OpenSealedBlob(key, cut, {}), ESealedBlobError) << n << " bytes";
     }
+    // A byte too many is damage as well.
+    std::vector<uint8_t> longer = sealed;
+    longer.push_back(0);
+    EXPECT_THROW(OpenSealedBlob(key, longer, {}), ESealedBlobError);
     // Empty input must throw with this exact message. FAIL is reached only if no exception was
     // thrown.
     try {
@@ -140,6 +163,27 @@
     EXPECT_TRUE(*opened == key);
 }
 
+TEST(KeyEnvelope, AnyChangedFieldStopsTheUnwrap)
+{
+    const TVaultKey key = TVaultKey::Generate();
+    const std::vector<uint8_t> stored = WrapVaultKey(key, "pw", NewVaultId(), kQuick).Serialize();
+    // The wrapped key ends in a 16-byte tag.
+    ASSERT_EQ(stored.size(), kWrappedKeyAt + kVaultKeyBytes + 16);
+    // The intact envelope must open, or the refusals below would prove nothing.
+    const std::optional<TKeyEnvelope> intact = TKeyEnvelope::Parse(stored);
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(UnwrapVaultKey(*intact, "pw"));
+
+    // The first and last byte of each field. Every unwrap hashes the password again, so visiting
+    // all the bytes would be slow.
+    for (size_t i : {kSaltAt, kVaultIdAt - 1, kVaultIdAt, kNonceAt - 1, kNonceAt, kWrappedKeyAt - 1,
+                     kWrappedKeyAt, stored.size() - 1}) {
+        const std::optional<TKeyEnvelope> changed = TKeyEnvelope::Parse(WithBitFlipped(stored, i));
+        ASSERT_TRUE(changed) << "byte " << i;
+        EXPECT_FALSE(UnwrapVaultKey(*changed, "pw")) << "byte " << i;
+    }
+}
+
 TEST(KeyEnvelope, RefusesForeignAndHostileEnvelopes)
 {
     const TVaultKey key = TVaultKey::Generate();
@@ -155,6 +199,10 @@
     std::vector<uint8_t> magic = stored;
     magic[0] = 'X';
     EXPECT_FALSE(TKeyEnvelope::Parse(magic));
+    // The four magic letters and the version byte after them all count.
+    for (size_t i = 0; i < kOpsLimitAt; ++i) {
+        EXPECT_FALSE(TKeyEnvelope::Parse(WithBitFlipped(stored, i))) << "byte " << i;
+    }
 
     // Limits that would take gigabytes or hours are refused before deriving.
     std::vector<uint8_t> hugeMemory = stored;
@@ -165,6 +213,20 @@
     EXPECT_FALSE(TKeyEnvelope::Parse(manyPasses));
 
     // Lowered limits or another vault id parse, but no longer unwrap.
+    const std::vector<uint8_t> stronger =
+        WrapVaultKey(key, "pw", NewVaultId(), TPasswordHashLimits{2, 16 * 1024}).Serialize();
+    const std::optional<TKeyEnvelope> unchanged = TKeyEnvelope::Parse(stronger);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(UnwrapVaultKey(*unchanged, "pw"));
+    std::vector<uint8_t> fewerPasses = stronger;
+    fewerPasses[kOpsLimitAt] = 1;
+    std::vector<uint8_t> lessMemory = stronger;
+    lessMemory[kMemLimitAt + 1] = 0x20; // 0x4000 KiB becomes 0x2000 KiB
+    for (const std::vector<uint8_t>& lowered : {fewerPasses, lessMemory}) {
+        const std::optional<TKeyEnvelope> weaker = TKeyEnvelope::Parse(lowered);
+        ASSERT_TRUE(weaker);
+        EXPECT_FALSE(UnwrapVaultKey(*weaker, "pw"));
+    }
     std::vector<uint8_t> otherId = stored;
     otherId[5 + 8 + 16] ^= 1;
     const std::optional<TKeyEnvelope> moved = TKeyEnvelope::Parse(otherId);
